When a size class of the pool no longer needs an emptied slab, the slab is unmapped straight away, and the next growth has to map one again. A program that clears a large sheet and fills it again pays for that round trip on slab after slab.

Let whoever runs the program choose how much emptied memory the pool holds on to, through the environment variable QV_XLPOOL_KEEP_MB, a whole number of megabytes. Memory kept this way should serve blocks of any pooled size and still count in XLPoolSlabBytes. Without the variable, or with a value that is not a plain number, slabs must go back as they do today.

The pool gives memory back eagerly. In XLPoolFree, when `s->Live` reaches 0 and the slab is not the sole entry of `pool.Open[cls]`, the slab is unlinked, destroyed and passed to `munmap`, and `pool.SlabBytes` drops by `kSlabBytes`. On the other side, XLPoolAllocate calls `MapSlab()` whenever `pool.Open[cls]` is null. Nothing sits between these two points, so a slab unmapped a moment ago cannot serve the next request.

That is a good default for a program that closes a sheet and moves on, but a poor one for a program that clears a sheet and loads it again. Cells and sheet objects take their storage from this pool through their class-level `operator new`, and a sheet of a million lines holds millions of such blocks. Clearing and refilling one therefore means a long series of unmappings followed by an equally long series of mappings. Each new mapping also needs physical pages from the kernel again, and XLPoolAllocate holds the pool's mutex while `MapSlab` runs, so other threads that want a block wait for it.

The one slab that the condition spares does not help much here. It belongs to its size class, so it saves one mapping for that class and can never serve another. If the refilled sheet has a different mix of object sizes, memory released by one class is exactly what another class is about to request.

I want a reserve of empty slabs that belongs to the pool rather than to a class. An empty slab has nothing specific to a size except its header: `BlockSize`, `Fresh` and the free chain. If the header is constructed again when the slab is taken, the slab can serve any class. A reserve per class would need a limit for each class and would strand memory in classes that are no longer growing.

The amount has to be a choice, and its default has to be zero. The pool's documented promise is that a slab goes back to the system when its last block is freed, and the benchmarks add XLPoolSlabBytes to the heap figure to measure memory. A fixed reserve that is always on would weaken that promise for everyone and could upset a check that expects the slab bytes to fall after freeing. With a default of zero, `PushSpare` refuses every slab and `CloseSlab` goes on to the same destructor call, `munmap` and subtraction as today.

An environment variable fits better than a setter function. The right amount depends on the machine and the workload, which the person running the program knows best, and a setter would also widen the pool's public interface. It would raise the question of what happens when the limit shrinks while slabs are held, too. Reading the value once, as the `KeepSlabs` member of TPool is initialised, avoids that: the limit is constant for the life of the pool and needs no synchronisation of its own.

I express the value in megabytes because the slab size is an internal matter. A slab is 256 KB, so one megabyte is four slabs. QV_XLPOOL_KEEP_MB=8 gives 8 times 4, which is 32 slabs. The parser accepts digits only, so "8MB" gives 0, and so does an empty string. Falling back to zero on a malformed value is the safest reading, since the program then behaves as if the variable were unset. A number above 65536 is treated as 65536, which is 262144 slabs. Applying that ceiling after every digit also means that a very long string of digits cannot overflow the running total.

Take 20 MB of blocks of one size, filling 80 slabs, and free them slab by slab. Under the present code 79 slabs are unmapped and one stays listed in its class, so XLPoolSlabBytes reports 256 KB for them. Filling the same 80 slabs again uses the remaining one and calls `MapSlab` 79 times. With the variable set to 8, the first 32 slabs that the class gives up go into the reserve and the other 47 are unmapped, which leaves 33 slabs, or 8448 KB. The refill then uses the listed slab, takes the 32 spare ones and maps only 47. With the variable set to 20, the limit is 80 slabs, all 79 are kept, and the refill maps none.

The accounting needs care. XLPoolSlabBytes is described as the bytes of the slabs the pool holds now, and a spare slab is still held. So `SlabBytes` must grow only when a slab is really mapped and shrink only when one is really unmapped. That is why I tie the addition to the `MapSlab` branch of `OpenSlab`, and the subtraction to the `munmap` path of `CloseSlab`. If taking a spare slab also added `kSlabBytes`, the figure would drift upwards with every reuse. The order on the mapping path also matters: `MapSlab` may throw `std::bad_alloc`, and the total is touched only after it has returned.

The list itself can reuse the slab's `Next` pointer. When a slab reaches `CloseSlab` it is in no class list, because XLPoolFree unlinks it first if `Listed` is set. The spare chain therefore needs no further field in the header, only a comment on `Next` that mentions its second role. I take the most recently kept slab first, as its memory is the likeliest to be still in the processor's caches, and this makes both operations a constant number of steps.

A reused slab comes back with old block contents, whereas a fresh anonymous mapping is zeroed. I do not think any caller may rely on zeroes, because a block taken from `s->Free` already carries whatever its previous owner left, and `operator new` promises nothing about contents. The header is different: stale values of `Free` or `Fresh` would hand out wrong addresses. `OpenSlab` therefore constructs a new TSlab in place on both paths and sets `BlockSize` and `Fresh` afterwards, so a spare slab and a mapped one look the same to the rest of XLPoolAllocate.

I leave the exception for the last listed slab of a class alone. It is what keeps a class that hovers around one slab from bouncing, and it works without the variable. Such a slab does not count towards the limit, so the empty memory held can exceed the requested amount by one slab for each class in use. Moving those slabs into the reserve would change the default behaviour, which I want to avoid.

In a build with AddressSanitizer every size goes to the global `operator new` and `delete`, so the setting has nothing to act on there, and the comment on the variable should say so. The two helper functions are unused in that build, and they carry `[[maybe_unused]]` for that reason. The pool object still exists there and still reads the variable, which is harmless.

A test has to set the variable before its process first touches the pool, since even XLPoolSlabBytes creates it and fixes the limit. A small separate program is probably the easiest way. It should fill several slabs of one size, free them and check that the slab bytes fall only to the kept amount plus the class's own slab. Then it should allocate blocks of another size and check that the total does not rise while spare slabs last. Writing each block in full and reading it back would show that the headers were rebuilt correctly. A second run without the variable, and a third with "8MB", should both fall back to a single slab for the class.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -26,7 +27,7 @@
 // free ones are chained through their first word.
 struct TSlab {
   TSlab* Prev = nullptr;  // in the size class's list of slabs with room
-  TSlab* Next = nullptr;
+  TSlab* Next = nullptr;  // in that list, or in the pool's list of spare slabs
   void* Free = nullptr;     // freed blocks
   std::uint32_t Live = 0;   // blocks handed out
   std::uint32_t Fresh = 0;  // offset of the first block never handed out
@@ -36,10 +37,33 @@
 // Where a slab's first block starts (unused where the pool is off).
 [[maybe_unused]] constexpr std::uint32_t kFirstBlock = (sizeof(TSlab) + 15) / 16 * 16;
 
+// How many empty slabs the pool may keep for reuse, from the environment
+// variable QV_XLPOOL_KEEP_MB: a whole number of megabytes, in digits only.
+// Unset, empty or anything else means none: a slab that its size class
+// gives up then goes back to the system at once. Numbers above kMostMB
+// count as kMostMB, which also keeps a long row of digits from
+// overflowing. Without effect where the pool is off.
+std::size_t KeepFromEnvironment() {
+  constexpr std::size_t kMostMB = 65536;
+  constexpr std::size_t kSlabsPerMB = std::size_t(1024) * 1024 / kSlabBytes;
+  const char* text = std::getenv("QV_XLPOOL_KEEP_MB");
+  if (!text) return 0;
+  std::size_t mb = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    mb = mb * 10 + static_cast<std::size_t>(*c - '0');
+    if (mb > kMostMB) mb = kMostMB;
+  }
+  return mb * kSlabsPerMB;
+}
+
 struct TPool {
   std::mutex Mutex;
   TSlab* Open[kLargest / kGrain + 1] = {};  // per size class: slabs with room
-  std::size_t SlabBytes = 0;
+  std::size_t SlabBytes = 0;                // of all mapped slabs, spare ones too
+  TSlab* Spare = nullptr;                   // empty slabs of no size class
+  std::size_t SpareCount = 0;
+  const std::size_t KeepSlabs = KeepFromEnvironment();  // the most Spare may hold
 
   void Link(TSlab* s, std::size_t cls) {
     s->Prev = nullptr;
@@ -58,6 +82,25 @@
     s->Listed = false;
   }
   static bool Full(const TSlab* s) { return !s->Free && s->Fresh + s->BlockSize > kSlabBytes; }
+
+  // Keeps an empty slab that is in no size class's list; false if the pool
+  // already keeps as many as it may.
+  bool PushSpare(TSlab* s) {
+    if (SpareCount >= KeepSlabs) return false;
+    s->Next = Spare;
+    Spare = s;
+    ++SpareCount;
+    return true;
+  }
+  // The slab kept last, the likeliest to be still in the processor's
+  // caches; null if there is none.
+  TSlab* PopSpare() {
+    TSlab* s = Spare;
+    if (!s) return nullptr;
+    Spare = s->Next;
+    --SpareCount;
+    return s;
+  }
 };
 
 // A slab aligned to its size, mapped from the system on its own, so that
@@ -82,6 +125,32 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// An empty slab for blocks of the given size: a spare one if there is any,
+// whatever size its blocks had before, else a new one from the system.
+// The caller holds the pool's mutex.
+[[maybe_unused]] TSlab* OpenSlab(TPool& pool, std::uint32_t blockSize) {
+  void* memory = pool.PopSpare();
+  if (!memory) {
+    memory = MapSlab();
+    pool.SlabBytes += kSlabBytes;
+  }
+  // A new header in either case: a spare slab still has its old one.
+  auto* s = new (memory) TSlab;
+  s->BlockSize = blockSize;
+  s->Fresh = kFirstBlock;
+  return s;
+}
+
+// Takes an empty slab that its size class has given up: keeps it as a
+// spare if there is room for one more, else returns it to the system.
+// The caller holds the pool's mutex.
+[[maybe_unused]] void CloseSlab(TPool& pool, TSlab* s) noexcept {
+  if (pool.PushSpare(s)) return;
+  s->~TSlab();
+  munmap(s, kSlabBytes);
+  pool.SlabBytes -= kSlabBytes;
+}
+
 // Never destroyed: cells of sheets that live until the end of the program
 // are freed after every static object has gone.
 TPool& Pool() {
@@ -101,10 +170,7 @@
   std::lock_guard<std::mutex> lock(pool.Mutex);
   TSlab* s = pool.Open[cls];
   if (!s) {
-    s = new (MapSlab()) TSlab;
-    s->BlockSize = static_cast<std::uint32_t>(cls * kGrain);
-    s->Fresh = kFirstBlock;
-    pool.SlabBytes += kSlabBytes;
+    s = OpenSlab(pool, static_cast<std::uint32_t>(cls * kGrain));
     pool.Link(s, cls);
   }
   void* block;
@@ -139,11 +205,9 @@
   s->Free = block;
   --s->Live;
   if (s->Live == 0 && !(s == pool.Open[cls] && !s->Next)) {
-    // An empty slab goes back, unless it is the size class's only one.
+    // The size class gives up an empty slab, unless it is its only one.
     if (s->Listed) pool.Unlink(s, cls);
-    s->~TSlab();
-    munmap(s, kSlabBytes);
-    pool.SlabBytes -= kSlabBytes;
+    CloseSlab(pool, s);
     return;
   }
   if (!s->Listed) pool.Link(s, cls);
